The tests of shape records check damaged data almost entirely against the newest layout. Truncation is tried for that layout only, and impossible counts are tried in three chosen combinations, one of them in an older layout. The older layouts take their own paths through the reader, so a mistake there goes unnoticed. Please test truncation and impossible member, connector and point counts in the newest layout and in the older ones the tests already use. Please also check, for the same layouts, that bytes behind a record change neither how much is consumed nor the loaded shape.

The weak spot is an imbalance between what the reader has to handle and what the tests damage. `OlderLayoutsReadTheirOwnFields` loads good records for five older versions and for the unknown version `xp.8`, so the file already accepts that those layouts matter. `TruncatedRecordRaisesReadError`, however, cuts a single record that `Save` has just written, and the control documents that records are always written in the newest layout. No older record is ever cut short.

The layouts do differ in ways that matter here. The assertions in the older-layout test distinguish layouts with and without point coordinates, a label anchor, tag and angle, user data and multi-line info. Each difference is probably a branch in the reader. A branch that ignored a short read would still pass the good-record test, because there the bytes are all present. It can only show up when the end of the stream falls inside the field.

The impossible counts have a similar gap. The malformed table tries 2147483647 as the member count and -1 as the connector count under `XP.h`, and 1073741824 as the point count under `XP.2`. Those are three points out of a grid of field, value and version. A negative point count is not tried in any layout, and neither is a huge connector count.

The third gap is what lies behind a record. `Load` returns the number of bytes consumed, and the good-record test compares that with the size of a buffer that ends exactly where the record ends. A reader that peeked at the remaining length, or took an optional field whenever more bytes were available, would pass, since nothing more is ever available. With something behind the record, the same reader would give a different count or a different shape.

Both the truncation check and the new check on trailing bytes need one good record per layout, so I want a single source for them. `RecordsOfAllLayouts` in the fixture returns the filled newest record first and then the result of `records::OldRecord` for each older version, with the version string next to the bytes. It belongs in the fixture because it needs `CAD` and `Fill`. A shape can be saved while any load version is set, since that version governs reading only.

The version names move to one list, `kOldVersions`, which the older-layout test also loops over. I keep strings there instead of `TOldLayout` objects, because a string is all that `OldLayoutOf` and `SetLoadVersion` need. The list keeps `xp.8` and the comment explaining it. The control also offers `ShapeRecordVersions()`, but I prefer the explicit list: `OldLayoutOf` probably supports only the versions written for it, and `xp.8` is deliberately not a real version.

For truncation, the loop over lengths stays as it is and gets an outer loop over the records. The newest record is still cut at every length from 0 to one byte short. If an older record is 150 bytes long, for example, it now adds 150 loads, and each must raise `EReadError`. Under the present lines that record would get none. The expectation is sound because a good record is consumed to its last byte, so a proper prefix always leaves some read short.

For trailing bytes, each record is first loaded alone and saved again, and the result serves as the reference. The record is then loaded with three different tails: a copy of itself, 64 zero bytes and 64 bytes of 0xFF. Zeros resemble harmless empty fields, 0xFF gives negative numbers, and a copy resembles the next shape in a sequence. In all three cases the consumed count must equal the size of the record itself, and `Save` must give the reference bytes. Comparing whole saved records is stronger than picking a few getters, and it works for every layout because saving uses the newest one.

The counts get their own test instead of more rows in the table. A row per combination would mean three fields times four values times seven versions, which is 84 rows that differ only mechanically. Nested loops with a trace message say the same thing in a few lines, and the message names the version, the field and the value when a check fails. The values are `INT32_MAX`, 0x40000000, -1 and `INT32_MIN`.

The value 0x40000000 deserves its place. Multiplied by four bytes per element it gives 2^32, which becomes zero in 32-bit arithmetic, so a careless size check would accept it. Take it as the connector count under `XP.5`: at present that combination is never loaded, while the new loops write the value at offset 24 of a plain record and require `EReadError`. Expecting that exact type also rules out an allocation failure, which would raise something else.

Using a plain record of the newest layout for the older versions needs some justification. The present table already does this with the point count at offset 28 under `XP.2`. The fields by which the layouts in the tests differ, starting with the coordinates, come after the counts, so offsets 20, 24 and 28 should hold in each of them. The rest of the record does not fit an older layout, but the reader must refuse the count before it gets that far. I give the offsets names next to `kPatternOffset`, with a comment stating this condition. If an offset were wrong, the value would probably land in an ordinary integer field, the load would not fail there, and the test could point this out.

With the sweep in place, the three count rows in the malformed table are redundant, because each of those exact combinations is among the 84. I move them out, so no check is lost. All remaining rows use `XP.h`, so the version column and the call that set it for each case have no purpose any more. A new control already reads what `Save` writes, and the round-trip test relies on that without setting a version.

The remaining rows cover a huge pattern size, an unknown brush style and an invalid name. While I am there, I add a pattern size of eight 0xFF bytes, which is -1 when read as signed and enormous when read as unsigned. It is impossible either way, so the documented `EReadError` for malformed records applies. The comment above the table has to lose its explanation of the counts and keep the one about the name.

The introductory comment needs care as well. It says that tests for older layouts set the version before each load, but the loops set it once per layout and then load many times, so the wording has to change. It should also say that a good record is consumed to its own last byte and no further. All of this touches only tests. If one of the new checks failed, that would be a fault in the reader for that layout and not a reason to relax the expectation.

@@ -3,8 +3,9 @@
  * compare the two. Many of them change the bytes in between, at offsets that are fixed by the
  * record layout, so a change of the layout breaks the offsets as well as the reader. The load
  * version set on the shared control decides which layout the reader expects, and the tests that
- * use older layouts set it before each load. Good records must be consumed to the last byte, while
- * truncated or impossible ones must end in EReadError.
+ * use older layouts set it before they load. Good records must be consumed to their own last byte
+ * and no further, while truncated or impossible ones must end in EReadError, in the older layouts
+ * as well as in the newest.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 // Field 17 (the brush pattern) of a shape with an empty name, no members, no connectors
 // and no points starts after 13 four-byte fields and the two-float label anchor.
 constexpr size_t kPatternOffset = 52;
+
+// The counts of the same empty shape. They lie ahead of the fields by which the layouts differ, so
+// these offsets hold in the older layouts too.
+constexpr size_t kMemberCountOffset = 20;
+constexpr size_t kConnectorCountOffset = 24;
+constexpr size_t kPointCountOffset = 28;
+
+// The layout that Save writes.
+constexpr const char* kNewestVersion = "XP.h";
+// Versions compare exactly; an unknown one like the last has only the fields common to all.
+constexpr const char* kOldVersions[] = {"XP.2", "XP.5", "XP.7", "XP.8", "XP.e", "xp.8"};
 
 // googletest builds a new fixture for each test, so a load version set on CAD in one test does not
 // reach the next.
@@ -124,6 +136,24 @@
     S.SetLogUse(true);
     S.SetLogWidth(34);
     S.SetVisible(false);
+  }
+
+  struct TLayoutRecord {
+    const char* Version;
+    TBytes Bytes;
+  };
+
+  // One good record of each layout, the newest first. The load version is left to the caller, who
+  // has to set the one that belongs to the record.
+  std::vector<TLayoutRecord> RecordsOfAllLayouts() {
+    TProbe Filled(&CAD);
+    Fill(Filled);
+    std::vector<TLayoutRecord> Result;
+    Result.push_back({kNewestVersion, Save(Filled)});
+    for (const char* Version : kOldVersions) {
+      Result.push_back({Version, records::OldRecord(records::OldLayoutOf(Version))});
+    }
+    return Result;
   }
 
   // Shapes made in a test body are destroyed before the fixture, so the pointer they are given
@@ -435,12 +465,8 @@
 using records::TOldLayout;
 
 TEST_F(ShapeStreamTest, OlderLayoutsReadTheirOwnFields) {
-  const TOldLayout Cases[] = {
-      OldLayoutOf("XP.2"), OldLayoutOf("XP.5"), OldLayoutOf("XP.7"), OldLayoutOf("XP.8"), OldLayoutOf("XP.e"),
-      // Versions compare exactly; an unknown one has only the fields common to all.
-      OldLayoutOf("xp.8"),
-  };
-  for (const TOldLayout& L : Cases) {
+  for (const char* Version : kOldVersions) {
+    const TOldLayout L = OldLayoutOf(Version);
     SCOPED_TRACE(L.Version);
     // The record carries no version that the test relies on; the control has to be told the layout
     // before Load.
@@ -482,15 +508,37 @@
   }
 }
 
+// Bytes behind a record belong to whatever comes next, so they must change neither how much is
+// consumed nor what the shape becomes.
+TEST_F(ShapeStreamTest, BytesBehindARecordAreLeftAlone) {
+  for (const TLayoutRecord& R : RecordsOfAllLayouts()) {
+    SCOPED_TRACE(R.Version);
+    CAD.SetLoadVersion(R.Version);
+    TProbe Alone(&CAD);
+    ASSERT_EQ(Load(Alone, R.Bytes), int64_t(R.Bytes.size()));
+    const TBytes Expected = Save(Alone);
+    // A second record, bytes that read as empty fields, and bytes that read as negative numbers.
+    const TBytes Tails[] = {R.Bytes, TBytes(64, 0), TBytes(64, 0xFF)};
+    for (const TBytes& Tail : Tails) {
+      TBytes Bytes = R.Bytes;
+      Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
+      TProbe B(&CAD);
+      EXPECT_EQ(Load(B, Bytes), int64_t(R.Bytes.size()));
+      EXPECT_EQ(Save(B), Expected);
+    }
+  }
+}
+
 // Tries every length from 0 to one byte short, so the end of a field is not mistaken for the end
-// of the record.
+// of the record. The layouts differ in their fields, so a record of each one is cut.
 TEST_F(ShapeStreamTest, TruncatedRecordRaisesReadError) {
-  TProbe A(&CAD);
-  Fill(A);
-  const TBytes Bytes = Save(A);
-  for (size_t Len = 0; Len < Bytes.size(); ++Len) {
-    TProbe B(&CAD);
-    EXPECT_THROW(Load(B, TBytes(Bytes.begin(), Bytes.begin() + long(Len))), EReadError) << "length " << Len;
+  for (const TLayoutRecord& R : RecordsOfAllLayouts()) {
+    SCOPED_TRACE(R.Version);
+    CAD.SetLoadVersion(R.Version);
+    for (size_t Len = 0; Len < R.Bytes.size(); ++Len) {
+      TProbe B(&CAD);
+      EXPECT_THROW(Load(B, TBytes(R.Bytes.begin(), R.Bytes.begin() + long(Len))), EReadError) << "length " << Len;
+    }
   }
 }
 
@@ -498,37 +546,64 @@
 // an absurd count is refused before it is used as a size.
 TEST_F(ShapeStreamTest, MalformedRecordRaisesReadErrorBeforeAllocating) {
   TProbe A(&CAD);
-  // The shape has an empty name and empty lists, which fixes the offsets below: name length at 0,
-  // member count at 20, connector count at 24 and point count at 28.
+  // The shape has an empty name and empty lists, so the name length lies at 0 and the brush at
+  // kPatternOffset.
   const TBytes Plain = Save(A);
   // Each case replaces Length bytes at Offset of a plain record.
   struct TCase {
     const char* Name;
-    const char* Version;
     size_t Offset;
     size_t Length;
     TBytes With;
   };
-  // The counts are 2147483647, -1 and 1073741824. The third uses a layout without coordinates,
-  // where missing point data cannot give the count away. The last case inserts a name of length 4
-  // that starts with a digit, which SetName would refuse with another exception type.
+  // The last case inserts a name of length 4 that starts with a digit, which SetName would refuse
+  // with another exception type.
   const TCase Cases[] = {
-      {"huge member count", "XP.h", 20, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"negative connector count", "XP.h", 24, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"huge point count without coordinates", "XP.2", 28, 4, {0x00, 0x00, 0x00, 0x40}},
-      {"huge pattern size", "XP.h", kPatternOffset, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-      {"unknown brush style", "XP.h", kPatternOffset + 12, 1, {200}},
-      {"invalid name", "XP.h", 0, 4, {4, 0, 0, 0, '1', 'a', 'b', 'c'}},
+      {"huge pattern size", kPatternOffset, 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"negative pattern size", kPatternOffset, 8, TBytes(8, 0xFF)},
+      {"unknown brush style", kPatternOffset + 12, 1, {200}},
+      {"invalid name", 0, 4, {4, 0, 0, 0, '1', 'a', 'b', 'c'}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TBytes Bytes = Plain;
     Splice(Bytes, C.Offset, C.Length, C.With);
-    // Set for each case, so the older version of one case does not stay on for the next.
-    CAD.SetLoadVersion(C.Version);
     TProbe B(&CAD);
     EXPECT_THROW(Load(B, Bytes), EReadError);
   }
 }
 
+// Tries each count in each layout. In a layout without coordinates no missing point data can give
+// the count away, so the reader has to refuse the number itself.
+TEST_F(ShapeStreamTest, ImpossibleCountRaisesReadErrorInEveryLayout) {
+  struct TField {
+    const char* Name;
+    size_t Offset;
+  };
+  const TField Fields[] = {
+      {"member count", kMemberCountOffset},
+      {"connector count", kConnectorCountOffset},
+      {"point count", kPointCountOffset},
+  };
+  // 0x40000000 elements of four bytes come to 2^32 bytes, which is zero in 32-bit arithmetic.
+  const int32_t Counts[] = {INT32_MAX, 0x40000000, -1, INT32_MIN};
+  std::vector<const char*> Versions(std::begin(kOldVersions), std::end(kOldVersions));
+  Versions.push_back(kNewestVersion);
+
+  TProbe A(&CAD);
+  const TBytes Plain = Save(A);
+  for (const char* Version : Versions) {
+    CAD.SetLoadVersion(Version);
+    for (const TField& F : Fields) {
+      for (const int32_t Count : Counts) {
+        SCOPED_TRACE(std::string(Version) + ", " + F.Name + " " + std::to_string(Count));
+        TBytes Bytes = Plain;
+        std::memcpy(&Bytes[F.Offset], &Count, 4);
+        TProbe B(&CAD);
+        EXPECT_THROW(Load(B, Bytes), EReadError);
+      }
+    }
+  }
+}
+
 }  // namespace
